The circuit player's benchmarks run with the phone upright and no stop selected by the user. People on a circuit also walk with a stop's page open or the phone on its side, and neither case is measured. Measure the guidance tick in both, and the opening of the circuit and the bare cairo reference in landscape too. The reference should report a median like the tick, and the opening should show its time without the drawing. The player's first whole drawing should no longer count as a guidance tick. Existing benchmark names must stay.

The benchmarks boot the guide through bootPlayer, which leaves every display option except the listed ones at its default. DriverOptions has a landscape field that defaults to false, so each run has the phone upright. The guidance benchmark then opens the player, lets it settle and starts ticking without selecting a stop. The goal of 1 ms is therefore checked for one arrangement of the screen only.

That arrangement is not the only one that matters. ICircuit puts the selected stop's page over the list on a phone and has a two-pane layout as well. The host redraws its kept frame only where the tree changed, so the cost of a tick depends on what lies under and around the arrow and the distance text. A stop page beneath the bar or a wider bar may well cost something different, and today's numbers cannot tell.

A second weakness is in the tick's own figure. BM_GuidanceTickToDrawnFrame calls open and idle and then goes straight into its loop. The headless host renders only when asked for a frame, so the first iteration has to draw the whole player before it has a kept frame to update. The median hides this, but the mean that the library prints over 60 iterations probably includes it.

To see the size of that effect, assume that a whole drawing costs 30 ms and an ordinary tick 0.5 ms. At present the mean is (30 + 59 × 0.5) / 60, which is about 0.99 ms, while the median is 0.5 ms. If the player is drawn once before the loop starts, both come out at 0.5 ms. These costs are only an illustration, but they show how one iteration can nearly double the mean.

I describe the situations with a small enum, Layout, with the values List, StopPage and Landscape. bootPlayer takes it and sets options.landscape from it. A pair of booleans would also work, but it would allow a combination that no benchmark uses, and calls such as bootPlayer(true, false) are hard to read.

Opening moves into one function, openAtRest. It opens the player, waits for it to settle, checks that the itemTable has stops, selects the first stop when the layout is StopPage, and finally calls drawnFrame once. The guidance benchmark and the cairo reference both need these steps, so the copies they carry today go away. The opening benchmark must not use the function, because the opening is exactly what it times.

For StopPage I call selectStop(1), which is documented as selecting a stop by its 1-based index and showing its page. The user is placed south of the first stop, so walking north changes the distance to that stop. The idle call after it lets the slide finish, so no tick includes the transition. Tapping a row through the driver would be closer to a real user, but it would tie a timing run to row positions, which is the concern of a screen test.

I considered turning the benchmarks into one parameterised benchmark each, with an argument for the layout. The library would then append the argument to the name, and any saved results or filters on the present names would stop matching. So the bodies become walkWithGuidance, paintBareArrowAndText and openToFirstFrame, and thin functions call them. BM_GuidanceTickToDrawnFrame, BM_BareCairoArrowAndText and BM_OpenDownloadedCircuitToFirstFrame keep their names and their upright layout.

The cairo reference needs the same treatment because it copies the player's geometry. It reads the frame size from a snapshot, and the bar's place from screenH and the icon's coordinates. Comparing a landscape tick with an upright bar would be misleading, since the clipped rectangle spans screenW. Booting the reference in landscape supplies all these values without any further calculation. The stop page needs no reference of its own, because the bar should be the same as over the list.

The reference also reports no median_ms, only the library's mean, whereas the tick reports a median. I time each iteration with Clock, from the top of the loop body until after the surface is flushed, and pass the times to reportMedian. With 60 iterations this gives the element at index 30 of the sorted times, the same rule as the tick. The registration keeps the library's own timing, so the time that it already prints keeps its meaning. The two clock reads add a negligible amount to it.

For the opening, one total per layout would say that landscape is slower or faster, but not why. Taking a second reading after advance(0) and before snapshot splits the time into building the screen and drawing it. I report it as tree_ms, the name that the tick already uses for the same split. The existing median_ms is still measured from the go-to to the end of the snapshot.

A landscape benchmark that silently runs upright would be worse than none. bootPlayer therefore compares screenW with screenH and throws when the result does not match the layout. For a screen of 360 by 640, wide is false, which is right for List and StopPage but throws for Landscape. For 640 by 360 the outcome is reversed. I do not claim that landscape on this phone gives two panes, because that depends on the width rule in UiLib, so the comments say only that the phone is on its side.

For the stop page, openAtRest requires groupScreen2 to exist after the selection. This catches a selection that builds nothing, although it does not prove that the slide ended in the right place. The check that the distance text is visible and has changed runs after the loop in every layout, since the loop is shared. The arrow and the text should stay on page 2, because ICircuit says that only the list/map toggle is limited to page 1.

The remaining assumption is that one back step leaves the player in landscape as it does upright, so that every iteration really opens it again. That is probably so, since the landscape run never selects a stop, but it is worth confirming at the first run. The other thing to confirm is that all the registered names appear in the list, with the three present ones unchanged. The 1 ms and 50 ms goals stay as comments, because a time limit enforced in code would depend on the machine.

@@ -4,13 +4,15 @@
 //   - the guidance tick: a new position and heading arrive, the player's 500 ms of
 //     guidance run (the arrow turned, the distance to the selected stop written again,
 //     the slider's ticks) and the host's kept frame is brought up to date; goal under
-//     1 ms. "tree_ms" is the same without the drawing;
+//     1 ms. "tree_ms" is the same without the drawing. Measured as the player opens on
+//     an upright phone, with a stop's page shown, and with the phone on its side;
 //   - opening the downloaded circuit up to the player's first drawn frame (the stop
 //     database read, the nearest stop chosen, the list, the bar and the stop page
-//     built, the pictures decoded); goal under 50 ms.
+//     built, the pictures decoded); goal under 50 ms. "tree_ms" is again the same
+//     without the drawing. Measured with the phone upright and on its side.
 // Beside them, the tick's arrow and text drawn by a bare cairo and pango program over
-// the bottom bar's rectangle, and the player's stop query in the sqlite3 shell (its
-// start included, as a user of the shell would see it).
+// the bottom bar's rectangle, upright and on its side, and the player's stop query in
+// the sqlite3 shell (its start included, as a user of the shell would see it).
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <pango/pangocairo.h>
@@ -87,13 +89,23 @@
                              platform::SceneOptions{"", 0, {{"item", {{"id", p.id}, {"downloadFull", p.downloadFull}}},
                                                             {"mainCircuitFolder", ""}}});
     }
+    // The guide's screen geometry and sizes.
+    const valdoria::UiLib& ui() { return *static_cast<valdoria::Guide&>(driver->app()).uiLib; }
 };
 
+// How the phone is held and what the player shows while it is measured.
+enum class Layout {
+    List,       // upright, as the player opens
+    StopPage,   // upright, the first stop selected and its page shown
+    Landscape,  // on its side, as the player opens there
+};
+
 // The guide on the home screen with the package installed, the user 300 m south of
-// the first stop.
-Player bootPlayer() {
+// the first stop, the phone held as the layout asks.
+Player bootPlayer(Layout layout) {
     const Package& package = installedPackage();
     platform::DriverOptions options;
+    options.landscape = layout == Layout::Landscape;
     options.language = benchcontent::kLanguage;
     options.now = benchcontent::kNow;
     options.resourceDir = benchcontent::resourceDir();
@@ -112,15 +124,32 @@
     player.sys().location().setPosition(player.lat, player.lon);
     player.driver->advance(0);
     player.driver->idle();
+    const bool wide = player.ui().screenW > player.ui().screenH;
+    if (wide != (layout == Layout::Landscape)) throw std::runtime_error("the guide is not laid out as the phone is held");
     return player;
 }
 
-void BM_GuidanceTickToDrawnFrame(benchmark::State& state) {
-    Player player = bootPlayer();
+// Opens the player in the layout, lets it come to rest and draws it once, so that the
+// first tick measured finds a kept frame to bring up to date, as the later ones do.
+// Never null: throws when the player or the stop's page is missing.
+ICircuit* openAtRest(Player& player, Layout layout) {
     player.open();
     player.driver->idle();
     ICircuit* screen = player.screen();
     if (!screen || screen->itemTable.empty()) throw std::runtime_error("no circuit player over the package");
+    if (layout == Layout::StopPage) {
+        screen->selectStop(1);
+        player.driver->idle();
+        if (!screen->groupScreen2) throw std::runtime_error("the stop's page did not open");
+    }
+    player.driver->drawnFrame();
+    return screen;
+}
+
+// The walk towards the first stop in one layout, a guidance tick at each iteration.
+void walkWithGuidance(benchmark::State& state, Layout layout) {
+    Player player = bootPlayer(layout);
+    ICircuit* screen = openAtRest(player, layout);
     std::vector<double> frames, trees;
     std::string first;
     for (auto _ : state) {
@@ -144,19 +173,26 @@
     benchruns::reportMedian(state, trees, "tree_ms");
     state.counters["stops"] = static_cast<double>(screen->itemTable.size());
 }
+
+void BM_GuidanceTickToDrawnFrame(benchmark::State& state) { walkWithGuidance(state, Layout::List); }
 BENCHMARK(BM_GuidanceTickToDrawnFrame)->UseManualTime()->Iterations(60)->Unit(benchmark::kMillisecond);
+
+// The user reads about the stop while walking to it.
+void BM_GuidanceTickOnStopPage(benchmark::State& state) { walkWithGuidance(state, Layout::StopPage); }
+BENCHMARK(BM_GuidanceTickOnStopPage)->UseManualTime()->Iterations(60)->Unit(benchmark::kMillisecond);
+
+void BM_GuidanceTickLandscape(benchmark::State& state) { walkWithGuidance(state, Layout::Landscape); }
+BENCHMARK(BM_GuidanceTickLandscape)->UseManualTime()->Iterations(60)->Unit(benchmark::kMillisecond);
 
 // The bottom bar's rectangle painted again with the arrow turned and the distance laid
 // out and drawn anew, at the player's places and sizes, on a frame of the same size.
-void BM_BareCairoArrowAndText(benchmark::State& state) {
-    Player player = bootPlayer();
-    player.open();
-    player.driver->idle();
-    ICircuit* screen = player.screen();
-    if (!screen || !screen->headingIcon || !screen->headingText) throw std::runtime_error("no arrow or distance");
+void paintBareArrowAndText(benchmark::State& state, Layout layout) {
+    Player player = bootPlayer(layout);
+    ICircuit* screen = openAtRest(player, layout);
+    if (!screen->headingIcon || !screen->headingText) throw std::runtime_error("no arrow or distance");
     const platform::Frame sized = player.driver->snapshot();
     const double scale = player.sys().device().pixelScale;
-    const valdoria::UiLib& ui = *static_cast<valdoria::Guide&>(player.driver->app()).uiLib;
+    const valdoria::UiLib& ui = player.ui();
     const double barH = ICircuit::kBottomBarHeight * ui.sizeRatio, barTop = ui.screenH - barH;
     const double side = screen->headingIcon->width(), arrowX = screen->headingIcon->x, arrowY = screen->headingIcon->y;
     const double textY = screen->headingText->y;
@@ -172,7 +208,9 @@
     pango_font_description_set_absolute_size(font, ui.fontSmallSize * PANGO_SCALE);
     double heading = 0;
     int metres = 300;
+    std::vector<double> times;
     for (auto _ : state) {
+        const auto start = Clock::now();
         heading = std::fmod(heading + kTurnDegrees, 360);
         metres = metres > 10 ? metres - 2 : 300;
         cairo_t* cr = cairo_create(target);
@@ -204,25 +242,35 @@
         cairo_destroy(cr);
         cairo_surface_flush(target);
         benchmark::DoNotOptimize(cairo_image_surface_get_data(target));
-    }
+        times.push_back(msSince(start));
+    }
+    benchruns::reportMedian(state, times);
     pango_font_description_free(font);
     g_object_unref(context);
     cairo_surface_destroy(arrow);
     cairo_surface_destroy(target);
 }
+
+// The reference of both upright ticks: the bar is the same with the stop's page shown.
+void BM_BareCairoArrowAndText(benchmark::State& state) { paintBareArrowAndText(state, Layout::List); }
 BENCHMARK(BM_BareCairoArrowAndText)->Iterations(60)->Unit(benchmark::kMillisecond);
 
+void BM_BareCairoArrowAndTextLandscape(benchmark::State& state) { paintBareArrowAndText(state, Layout::Landscape); }
+BENCHMARK(BM_BareCairoArrowAndTextLandscape)->Iterations(60)->Unit(benchmark::kMillisecond);
+
 // From the start button's go-to to the player's first drawn frame.
-void BM_OpenDownloadedCircuitToFirstFrame(benchmark::State& state) {
-    Player player = bootPlayer();
-    std::vector<double> times;
+void openToFirstFrame(benchmark::State& state, Layout layout) {
+    Player player = bootPlayer(layout);
+    std::vector<double> times, trees;
     for (auto _ : state) {
         const auto start = Clock::now();
         player.open();
         player.driver->advance(0);
+        const double tree = msSince(start);
         benchmark::DoNotOptimize(player.driver->snapshot());
         const double ms = msSince(start);
         times.push_back(ms);
+        trees.push_back(tree);
         state.SetIterationTime(ms / 1000);
         state.PauseTiming();
         ICircuit* screen = player.screen();
@@ -235,8 +283,14 @@
         state.ResumeTiming();
     }
     benchruns::reportMedian(state, times);
-}
+    benchruns::reportMedian(state, trees, "tree_ms");
+}
+
+void BM_OpenDownloadedCircuitToFirstFrame(benchmark::State& state) { openToFirstFrame(state, Layout::List); }
 BENCHMARK(BM_OpenDownloadedCircuitToFirstFrame)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
+
+void BM_OpenDownloadedCircuitLandscape(benchmark::State& state) { openToFirstFrame(state, Layout::Landscape); }
+BENCHMARK(BM_OpenDownloadedCircuitLandscape)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 
 // The player's stop query on the package's stop database.
 void BM_Sqlite3ShellStopQuery(benchmark::State& state) {
